When sibling linears over one input are fused, results of later ones are made where the first stood and held until they are read. For an input with few declared rows that costs little. With flexible dims it can be expensive: projections from layers far apart, such as cross-attention keys and values over one encoder output, are pulled to the front together, and a long input then holds all those results at once. Please keep fusion for siblings close together, but stop hoisting distant ones when the declared shape leaves the rows open. Skip inputs whose known dims alone already reach the row limit.

The pass collects linears that read the same slot and turns them into one step standing where the first of them stood. The gain is a shared split over the pool, which `makeLinearGroup` gives only below `kSmallProductRows` rows, that is, below 48. The price is that a later member's result exists from the first member's position onwards. The comment above `manyRows` already names this price, and the lambda exists to avoid paying it when there is no gain.

The weakness is in how `manyRows` treats a shape it cannot fully resolve. On the first negative dim it returns false, which the caller reads as permission to group. So a flexible input is handled exactly like an input declared with one row, although at run time it may have thousands of rows. The loop over `groups` then takes members in blocks of `kLinearGroupMax`, which is 8, without looking at where those members stand in the body.

Take an `x` declared `[1, ?, 512]` that is read by a key and a value projection in each of five layers, at steps 10, 12, 90, 92, 170, 172, 250, 252, 330 and 332. Today the first eight become one step at 10, so the results belonging to step 252 wait about 240 steps for their readers. If `x` turns out long, the members run one after another anyway, and the only effect of the grouping is that eight large results are alive together.

A second case is lost in the same early return. For `[?, 77, 768]` the lambda leaves at the first dim and never looks at 77. Yet any non-empty batch gives at least 77 rows, which is past the limit of 48, so the group can never share a split there. The shape gives a usable lower bound, and the present code throws it away. I therefore want the shape reading to report two things: the least number of rows, counting a flexible dim as one, and whether that number is fixed. A least of 77 then excludes the input whatever the batch is, while `[1, ?, 512]` gives a least of 1 that is not fixed.

For inputs that stay eligible but are not fixed, I limit how far behind the first member another one may stand. Refusing to group flexible inputs at all would be simpler, but a decode step's query, key and value projections are the reason this pass exists, and a model that takes both prompts and single tokens probably declares that very dim as flexible. Those projections stand close together, so a distance limit keeps them fused. I measure from the first member rather than between neighbours, because the distance from the first is how much earlier a result is made, and a chain of small gaps could otherwise add up to a long one.

The limit is 32 steps. That is a judgement, not a derived value: it should leave room for the reshapes, transposes and position encodings between the projections of one attention block, while a whole decoder layer is probably about that long or longer. A bound in bytes would be more exact in principle, but the row count that dominates the size is precisely what is unknown here, so a step count is the honest measure.

With the limit, the ten members above become five pairs: 10 with 12, 90 with 92, and so on. This needs the loop to advance differently. It now steps by `kLinearGroupMax` and breaks on a short remainder; with groups of varying length the next group has to start where the last one ended, and a lone member must be passed over rather than end the loop. Otherwise members at 10, 100 and 101 would lose the pair at 100. Members are pushed in step order, so trimming from the back until the last one is near enough is sufficient, and it always stops at the first member, whose distance is zero.

When the rows are fixed and few, nothing should move. For `[1, 1, 512]` the distance is not consulted, and the blocks of up to eight come out as they do now, because fewer than 48 rows make each held result small. A type that is not a tensor, has variadic rank or has no dims gives a least of 0 that is not fixed, so it stays eligible as today but falls under the distance limit. The clamping to `1 << 20` stays, so the product still cannot overflow.

A test should pin the flexible case with two distant pairs becoming two steps, the same layout with a fixed single row still becoming one, and a lone first member followed by a distant pair. It should also check that `[?, 77, 768]` is left unfused and that three adjacent projections over a flexible input still fuse. The computed values should not depend on the grouping, since the header for the row products promises each result the bits of its own product, so comparing outputs is a cheap extra check.

@@ -8,6 +8,43 @@
 #include "platform/ml/ops/StoredWeight.hpp"
 
 namespace ml::mil {
+
+namespace {
+
+// How many steps past a group's first member another may stand when the rows
+// of x are known only at run time: enough for the projections of one
+// attention block, not for those of later layers over the same x, whose
+// results (large ones, if x turns out long) would all be held from the first on.
+constexpr int kHoistSteps = 32;
+
+// What the declared type of x says of its rows: `least` of them or more (a
+// flexible dim counts as one); `fixed` when no dim is left open.
+struct DeclaredRows {
+    std::int64_t least = 0;
+    bool fixed = false;
+};
+
+DeclaredRows declaredRows(const ValueType& t) {
+    if (!t.isTensor() || t.variadicRank || t.dims.empty()) return {};
+    DeclaredRows rows{1, true};
+    for (std::size_t d = 0; d + 1 < t.dims.size(); ++d) {
+        if (t.dims[d] < 0)
+            rows.fixed = false;
+        else
+            rows.least = std::min<std::int64_t>(rows.least, 1 << 20) * std::min<std::int64_t>(t.dims[d], 1 << 20);
+    }
+    return rows;
+}
+
+// Past the last member of the group that starts at members[from] (steps, in
+// increasing order); from + 1 when it stays alone.
+std::size_t groupEnd(const std::vector<int>& members, std::size_t from, bool fixedRows) {
+    std::size_t end = std::min(members.size(), from + ops::kLinearGroupMax);
+    while (!fixedRows && members[end - 1] - members[from] > kHoistSteps) --end;
+    return end;
+}
+
+}  // namespace
 
 std::vector<int> fuseSiblingLinears(FunctionPlan& plan, BodyUses& uses) {
     auto& steps = plan.body.steps;
@@ -25,22 +62,14 @@
         if (f && f->epilogue.silu && f->epilogue.residual < 0 && !f->epilogue.scaled) return {&f->linear, true};
         return {};
     };
-    // Rows of x when its declared shape fixes them: at the row kernels' limit
-    // or more the members would run one by one anyway, and grouping only
-    // makes later members' results earlier, held longer.
-    const auto manyRows = [&](int slot) {
-        const auto& t = plan.slotTypes[static_cast<std::size_t>(slot)];
-        if (!t.isTensor() || t.variadicRank || t.dims.empty()) return false;
-        std::int64_t rows = 1;
-        for (std::size_t d = 0; d + 1 < t.dims.size(); ++d) {
-            if (t.dims[d] < 0) return false;
-            rows = std::min<std::int64_t>(rows, 1 << 20) * std::min<std::int64_t>(t.dims[d], 1 << 20);
-        }
-        return rows >= static_cast<std::int64_t>(ops::kSmallProductRows);
-    };
+    const auto rowsOf = [&](int slot) { return declaredRows(plan.slotTypes[static_cast<std::size_t>(slot)]); };
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const ops::LinearKernel* l = memberOf(steps[j]).linear;
-        if (!l || !l->isFloat || l->x < 0 || manyRows(l->x)) continue;
+        if (!l || !l->isFloat || l->x < 0) continue;
+        // At the row kernels' limit or more the members would run one by one
+        // anyway, and grouping only makes later members' results earlier,
+        // held longer.
+        if (rowsOf(l->x).least >= static_cast<std::int64_t>(ops::kSmallProductRows)) continue;
         const ops::Tensor* w = constantOf(l->weight);
         // The bias is read where the first member stood: it must not be made later.
         if (!w || !w->stored || w->rank() != 2 || (l->bias >= 0 && !constantOf(l->bias))) continue;
@@ -53,10 +82,11 @@
     }
     std::vector<int> mergedInto(steps.size(), -1);
     bool any = false;
-    for (const auto& [key, members] : groups)
-        for (std::size_t g = 0; g + 1 < members.size(); g += ops::kLinearGroupMax) {
-            const std::size_t end = std::min(members.size(), g + ops::kLinearGroupMax);
-            if (end - g < 2) break;
+    for (const auto& [key, members] : groups) {
+        const bool fixedRows = rowsOf(std::get<0>(key)).fixed;
+        for (std::size_t g = 0, end = 0; g < members.size(); g = end) {
+            end = groupEnd(members, g, fixedRows);
+            if (end - g < 2) continue;
             const auto at = static_cast<std::size_t>(members[g]);
             ops::Step& step = steps[at];
             std::vector<ops::GroupMember> kernels{memberOf(step)};
@@ -73,6 +103,7 @@
             step.opType = "linear";
             any = true;
         }
+    }
     if (!any) return {};
     return dropMergedSteps(steps, uses.lastUse, std::move(mergedInto));
 }
